In the locate dialog, two fields whose display labels read the same appear in the field list as identical entries, and choosing either one searches the field that comes earlier in the table. The later field cannot be searched at all. Such a later field should be listed with its field name after the label, and choosing that entry should search it. Other entries should keep their present text.

labelOf gives a field's list entry as its DisplayLabel with each '~' made a space, and nothing else goes into the text. The header comment says that fields and entries are paired through labelOf in both directions, and the comment above labelOf states the consequence: when two fields have equal labels, fieldOfLabel finds the one earlier in table order. The list text is therefore the only identity an entry has, and for equal labels it is not enough. The user sees the same line twice, and both lines lead to the same field.

Take a table with NOME and then NOME2, both labelled "Nome". At present labelOf returns "Nome" for both, so a choice of either entry resolves to NOME. With the change, NOME still gives "Nome" and NOME2 gives "Nome (NOME2)", so the second text matches only NOME2. The '~' replacement can create the same clash: "Data~inicial" followed by "Data inicial" both read "Data inicial" today. The comparison therefore has to use the text after replacement, which is why I move that step into a small helper, spacedLabel, and compare its results.

I could instead store the field name as item data in the combo box, but two identical lines would still leave the user guessing which is which. Adding the name to both entries would be more symmetrical, yet it would change what the plain label means. Leaving the earlier field's label bare keeps "Nome" resolving to the same field as today, which matters to code that selects an entry by its label. Because the pairing goes through labelOf in both directions, putting the rule there changes the listed text and the lookup together. The remembered field is probably selected through the same text, so NOME2 should then come back as its own entry when the dialog is shown again; that still has to be checked.

labelOf compares against the earlier fields of the whole table through DataSet()->Fields(), whether or not they are listed. If NOME is hidden and only visible fields are listed, NOME2 still appears as "Nome (NOME2)". That is deliberate: the lookup probably walks all the table's fields, and a bare "Nome" would lead to the hidden one. A third field with the same label gets its own field name in the same way. One contrived clash remains, where another field's own label is literally "Nome (NOME2)"; the earlier of the two is then found, as happens for equal texts now. OnSelectField is raised with the list's text, so a handler receives the longer text for such a field.

A test should give two fields the same label, check that both texts are in the list, choose the second, and check that the search runs on the second field and that SearchField holds its name. It should also check that the bare label still finds the first field, that a label differing only by '~' counts as equal, and that a table with distinct labels lists exactly what it lists now.

@@ -3,7 +3,9 @@
  * fills the form's field list and controls from the remembered field, value, match type and case
  * flag, and hooks the form's First and Next buttons to search. After exec returns, it copies the
  * controls back and deletes the form. search reads the live controls and asks LocateFieldValue to
- * move the primary table. Fields and list entries are paired through labelOf in both directions.
+ * move the primary table. Fields and list entries are paired through labelOf in both directions;
+ * a field whose label an earlier field of the table already has is listed with its field name
+ * added, so that each of the two can be chosen.
  */
 #include "dbcontrols/locate/wwlocatedialog.h"
 
@@ -20,10 +22,27 @@
 
 namespace {
 
-// A field's list entry is its display label with each '~' made a space. fieldOfLabel compares
-// against the same text, so when two fields have equal labels, the one earlier in table order is
-// found.
-QString labelOf(const TField* field) { return field->DisplayLabel().replace(QLatin1Char('~'), QLatin1Char(' ')); }
+// A field's display label with each '~' made a space.
+QString spacedLabel(const TField* field)
+{
+    return field->DisplayLabel().replace(QLatin1Char('~'), QLatin1Char(' '));
+}
+
+// A field's list entry is its spaced label. When a field earlier in table order has the same one,
+// the field name follows in parentheses: the plain label goes on naming the earlier field, and
+// fieldOfLabel, which compares against the same text, finds the later one by its longer entry.
+// Hidden fields count as earlier ones too, since fieldOfLabel looks through every field.
+QString labelOf(const TField* field)
+{
+    const QString label = spacedLabel(field);
+    for (const TField* earlier : field->DataSet()->Fields()) {
+        if (earlier == field)
+            break;
+        if (spacedLabel(earlier) == label)
+            return QStringLiteral("%1 (%2)").arg(label, field->FieldName());
+    }
+    return label;
+}
 
 }  // namespace
 
